The Edit menu items do nothing while an editable combo box or a spin box has the focus, although the user is typing in a text field there. In a read-only line edit the opposite happens: Cut, Paste and Delete still change text that is meant to be fixed.

The Edit items should work in editable combo boxes and spin boxes, with Select All in a spin box leaving out any prefix or suffix. Undo, Cut, Paste and Delete should do nothing in a read-only control, while Copy and Select All keep working there. Delete otherwise behaves as it does now.

runEditCommand asks QApplication::focusWidget for the focused widget and tries it as a QLineEdit, a QPlainTextEdit and a QTextEdit. Any other widget falls through the chain and the command is dropped without a sign. That is right for a button, but it is wrong for two standard Qt widgets that contain a text field.

An editable QComboBox and every QAbstractSpinBox hold a QLineEdit as a child, and each makes itself the focus proxy of that child. When the user clicks into the text, the focus therefore lands on the outer widget. focusWidget returns the combo box or the spin box, the three casts all fail, and the menu item has no effect. Typing still works, because the outer widget passes key events on to its editor, so the user sees a live cursor and an Edit menu that ignores it.

The second problem is the read-only flag. The EditClear branches for QPlainTextEdit and QTextEdit test isReadOnly, and their comment explains that a QTextCursor edits the document regardless of the flag. The QLineEdit branch has no such test, yet QLineEdit has the same trait: its cut, paste and del functions act on the text when they are called from code, and only its handling of user input respects the flag. Undo is sent to all three classes without a test as well.

The two problems belong together. Setting a spin box read-only makes its inner editor read-only too, so reaching that editor without a read-only test would let the menu change a value that the program has locked. Today such a spin box is safe only because the menu cannot reach it. I want the test to be in place for the same change that opens the way in.

For the first part I want one function, lineEditOf, that answers which line edit shows the text of a widget. A QLineEdit is its own answer. For a combo box, lineEdit() is public and returns nullptr when the box is not editable, so a plain drop-down list still falls through and ignores the command. For a spin box, lineEdit() is protected, so I look for a direct child of type QLineEdit. I restrict the search to direct children because setLineEdit makes the editor a child of the spin box itself.

I could instead add two more branches to runEditCommand, each with its own EditClear case. The present chain already repeats that case three times, and the missing read-only test on the QLineEdit branch shows what such repetition leads to. With lineEditOf the new widgets share the QLineEdit path completely, so they get the same Undo, Cut, Copy, Paste and Delete as a plain line edit.

Select All needs one exception. QLineEdit::selectAll on the inner editor would also select the prefix and suffix of a spin box, and these are decoration rather than value. QAbstractSpinBox has its own public selectAll that selects just the value, so runEditCommand calls that one when the focused widget is a spin box. All the other commands work on whatever is selected, so they can go to the editor.

For the second part I move the read-only test into editCommand, where every command for every control passes. All three text classes have isReadOnly, so the template needs no special case. A small function, altersText, decides by name: EditCopy and EditSelectAll leave the text alone, and anything else counts as altering it. Writing it as the two harmless names means that a command added later is refused on read-only controls until someone decides otherwise, which is the safer default.

EditClear then no longer needs to be kept out of editCommand. The difference between the classes is real, though, and I keep it: QLineEdit::del removes the selection or, when there is none, the character after the cursor, while the two multi-line classes remove only the selection. Two overloads of clearText express this. The call with a QLineEdit pointer picks the ordinary function, and the other two pick the template that uses textCursor.

Take a focused QSpinBox with the value 42 and the suffix " mm". Under the present lines, Select All finds no matching class and nothing is selected, and a following Cut does nothing either. Under the new lines, Select All goes to the spin box and selects "42" without the suffix. Cut then reaches the inner editor through lineEditOf, puts "42" on the clipboard and leaves just the suffix in the field for the user to type a new value.

Now take a read-only QLineEdit showing "abc" with all of it selected. At present, Delete calls line->del() and the field becomes empty, and Cut copies "abc" and empties it as well. With the new test in editCommand, both return before they touch the control, so the field still shows "abc". Cut does not fill the clipboard in that case. I think that is acceptable, because Copy is there for it, and the multi-line classes already ignore Cut when they are read-only.

Some edges need a thought. With no focus at all, focusWidget returns nullptr, and qobject_cast accepts that and returns nullptr, so lineEditOf does too and the chain ends without acting. If Delete or Cut would leave text that a validator rejects, QLineEdit handles that itself, exactly as it does for a plain line edit with a validator. Undo on a read-only multi-line control stops working from the menu. That is intended, since undoing is also a change to the text.

Nothing that other code relies on moves. App and Window1 fetch the items by name through item, and the window takes its shortcuts from shortcutActions, and neither the names nor those functions are affected. The return value of editCommand keeps its meaning: false stands for a null control, and a refused command returns true like an unknown one. The comment that says EditClear never gets there becomes false, so it has to go, and the one above runEditCommand must describe the wider set of widgets.

Tests should give the focus to an editable combo box and a spin box, trigger each item, and check the text, the selection and the clipboard. The spin box should have a suffix, so that Select All is pinned to the value alone. A drop-down combo box that is not editable should stay unchanged. For each of the three text classes, a read-only control should keep its text after Undo, Cut, Paste and Delete, and Copy should still fill the clipboard. Finally, Delete without a selection should still remove one character in a QLineEdit and nothing in a QPlainTextEdit.

@@ -1,14 +1,55 @@
 // The one menu bar: its File and Edit items, each Edit item acting on the
-// focused text control.
+// focused text control. The editor inside an editable combo box or a spin box
+// counts as one, and a read-only control is never altered.
 #include "shell/menubar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace vx {
 namespace {
+
+// The line edit that shows the text of w: w itself, or the editor inside a combo box or a spin
+// box; nullptr when there is none. Those two are the focus proxy of their editor, so
+// QApplication::focusWidget returns them and not the editor.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return line;
+    // QComboBox::lineEdit returns nullptr when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the editor is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether a command can alter the text. Only the harmless ones are named, so that a new command
+// is kept from read-only controls until it is added here.
+bool altersText(const QString &name)
+{
+    return name != "EditCopy" && name != "EditSelectAll";
+}
+
+// "EditClear" for a line edit: QLineEdit::del removes the selection, or the character after the
+// cursor when nothing is selected.
+void clearText(QLineEdit *line)
+{
+    line->del();
+}
+
+// "EditClear" for the multi-line controls: only the selection is removed, so nothing happens
+// without one.
+template <typename Edit>
+void clearText(Edit *e)
+{
+    e->textCursor().removeSelectedText();
+}
 
 // The standard editing commands, sent to the focused text control.
 template <typename Edit>
@@ -18,8 +59,11 @@
     // not know.
     if (!e)
         return false;
-    // The names are the item names given in Untitled1; "EditClear" never gets here, as
-    // runEditCommand handles it itself.
+    // The read-only test is needed because QLineEdit's editing functions and a QTextCursor change
+    // the text even when the widget is read-only.
+    if (e->isReadOnly() && altersText(name))
+        return true;
+    // The names are the item names given in Untitled1.
     if (name == "EditUndo")
         e->undo();
     else if (name == "EditCut")
@@ -28,39 +72,28 @@
         e->copy();
     else if (name == "EditPaste")
         e->paste();
+    else if (name == "EditClear")
+        clearText(e);
     else if (name == "EditSelectAll")
         e->selectAll();
     return true;
 }
 
-// The focused widget is tried as each of the three text classes in turn; any other widget, or no
-// focus at all, leaves the command unhandled.
+// The focused widget is tried as a line edit or a widget with one inside, then as each of the two
+// multi-line classes; any other widget, or no focus at all, leaves the command unhandled.
 void runEditCommand(const QString &name)
 {
     QWidget *w = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        // QLineEdit::del removes the selection, or the character after the cursor when nothing is
-        // selected.
-        if (name == "EditClear")
-            line->del();
-        else
-            editCommand(line, name);
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+    if (spin && name == "EditSelectAll") {
+        // Sent to the spin box and not to its editor, so that a prefix or suffix is left out.
+        spin->selectAll();
+    } else if (QLineEdit *line = lineEditOf(w)) {
+        editCommand(line, name);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        if (name == "EditClear") {
-            // The read-only test is needed because a QTextCursor edits the document even when the
-            // widget is read-only.
-            if (!plain->isReadOnly())
-                plain->textCursor().removeSelectedText();
-        } else {
-            editCommand(plain, name);
-        }
+        editCommand(plain, name);
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-        if (name == "EditClear") {
-            if (!rich->isReadOnly())
-                rich->textCursor().removeSelectedText();
-        } else {
-            editCommand(rich, name);
-        }
+        editCommand(rich, name);
     }
 }
 
